When a library has no descriptor, the error says only what was looked for: the section name on Linux, or PIPL resource 16000 in language 1033 on Windows. It does not tell a build that dropped the descriptor from one that stored it under another section name, resource id or language, so the user needs a separate tool to find out. The message should also state which named sections, or which PIPL resources, the library does carry. It must stay short and printable even for a damaged file. Which libraries are accepted, and the exception type, must not change.

Both lookups end in a message that names only the thing that was wanted. The ELF loop falls through to `"no section " + std::string(name)`, and the Windows function throws a fixed string about PIPL resource 16000 in language 1033. The comment above `FindResourceExA` even says that a resource under another id or language is reported as having none. That is correct as a lookup rule, but it hides the fact the user needs most.

The causes behind this error need different fixes. The descriptor may never have been linked in, it may have been stored under a slightly different section name, or the resource script may have used another id or language. Today these all give the same text. The code is already in a good position to tell them apart, because the ELF loop computes each section's name in order to compare it, and then throws the name away.

I do not want to loosen the lookup itself. Accepting a PIPL resource in any language, or a section with a similar name, would make this host accept a library whose descriptor is not where it is expected. It would also contradict the declared contract, which names id 16000 and language 1033. So the same libraries succeed and fail as before, and only the explanation becomes richer.

Both platforms need the same list formatting, so I put it in one small class, `FoundList`, ahead of the platform split. It takes one entry at a time and builds the text as it goes. Building a `std::vector<std::string>` and joining it at the end would also work, but it would store every name in the file before deciding how many to show.

Limits matter here because the names come from the file. A section count can be as high as a 16-bit field allows, and a name without a terminator runs to the end of the string table, so an unlimited list could grow to many times the size of the input. A fuzz target feeds arbitrary bytes to `ElfSection`, so such input is expected. I show at most 64 entries of at most 64 characters each, mark a shortened entry with `...`, and count the entries left over.

The same source of data means that a name can hold control characters or bytes outside ASCII. These would garble a terminal or a log line, so each character outside the range from space to `~` becomes `?`. Ordinary names such as `.text` pass through untouched. The replacement affects only the message, since the comparison with the wanted name still uses the raw bytes.

In the ELF loop I keep the comparison and its order. A section whose name matches goes on to the same bounds check and return. One that does not match is recorded and skipped, unless its name is empty, because the null section at the start of a section table has no name and would only add a blank entry. A section whose name offset lies outside the string table is still skipped before any name exists, so it does not appear in the list.

Take a library `x.so` with the null section, `.text` and `.shstrtab`, and a search for `.pipl`. The present lines give `x.so: no section .pipl`. The new lines give `x.so: no section .pipl; sections found: .text, .shstrtab`. With 70 named sections, none of them the wanted one, the first 64 are listed and the text ends in ` and 6 more`. If no section has a readable name, the list reads `none`.

Windows has no loop to reuse, so I enumerate after `FindResourceExA` has failed. `EnumResourceNamesA` visits the PIPL resources and `EnumResourceLanguagesA` visits the languages of each one. A library that holds the resource as id 16000 in language 1041 gets `library has no PIPL resource 16000 (language 1033)` today. It will get the same words followed by `; PIPL resources found: 16000 (language 1041)`. When the type is absent, the enumeration calls nothing and the list says `none`, which points to a resource that was never linked.

Two details of the callbacks need care. A resource name is either a small integer carried in the pointer or a real string, so `IS_INTRESOURCE` has to decide before anything is dereferenced. The callbacks also run inside a system function, and an exception should not unwind through its frames. The language callback therefore catches any `std::exception` and returns `FALSE`, which stops the enumeration. The error is then still thrown, with whatever was collected up to that point.

The old wording stays as the beginning of both messages, so anything that looks for that phrase still finds it, although code comparing the complete text would notice the difference. The existing tests expect only a `std::runtime_error` for `.no_such_section`, and that still holds. `read_descriptor` reaches the command that prints a descriptor as JSON, which probably shows `what()` to the user, so the longer text should appear there without further work. The success path on Linux now also formats the names that come before the match, a small cost next to reading the file.

A test should build a small image with a few named sections and check that a failed search lists them in table order without a blank entry for the null section. A second case should use more than 64 sections and check the remaining count, and a third should use a long name containing a control byte and check both the `?` and the `...`. On Windows, a library with the resource in another language should still be refused, with that language in the message. I would also keep a case where the wanted section comes after others, to pin down that its bytes are returned as before.

@@ -5,11 +5,16 @@
  * the ELF section header table, looking up each section's name in the section-name string table
  * until one matches. Offsets and sizes taken from the file are checked against the image size
  * before use. Each failure becomes a std::runtime_error that starts with the file name.
+ * When the section or resource is missing, the message also lists the named sections or the PIPL
+ * resources that the library does carry, so that a misplaced descriptor can be told from none.
  */
 #include "host/descriptor_reader.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/module.h"
 
@@ -25,15 +30,77 @@
 
 namespace host {
 
+namespace {
+
+// What a library carries instead of the wanted descriptor, as text for an error message. The
+// entries come from the file, so their number and length are limited and unprintable characters
+// are replaced.
+class FoundList {
+ public:
+  void add(std::string_view entry) {
+    if (++count_ > kMaxEntries) return;
+    if (count_ > 1) text_ += ", ";
+    for (const char c : entry.substr(0, kMaxLength)) text_ += (c >= ' ' && c <= '~') ? c : '?';
+    if (entry.size() > kMaxLength) text_ += "...";
+  }
+
+  // The entries in the order they were added, then the number of those left out; "none" when empty.
+  std::string text() const {
+    if (count_ == 0) return "none";
+    if (count_ <= kMaxEntries) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxEntries) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 64;
+  static constexpr std::size_t kMaxLength = 64;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Adds one resource in one language to the FoundList that `context` points to.
+BOOL CALLBACK add_resource_language(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR context) {
+  // An exception must not unwind through the system function that calls this, so it ends the
+  // enumeration instead.
+  try {
+    // The pointer holds either a numeric id or the address of a string.
+    const std::string id =
+        IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+    reinterpret_cast<FoundList*>(context)->add(id + " (language " + std::to_string(language) + ")");
+    return TRUE;
+  } catch (const std::exception&) {
+    return FALSE;
+  }
+}
+
+// Adds every language of one resource.
+BOOL CALLBACK add_resource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR context) {
+  return EnumResourceLanguagesA(module, type, name, add_resource_language, context);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> read_descriptor_resource(void* module) {
   const auto hmodule = static_cast<HMODULE>(module);
   constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   // 16000 is the resource id and kEnglishUs is language 1033. A library that carries the resource
-  // only under another id or language is reported as having none.
+  // only under another id or language is refused, and the message lists what it carries.
   HRSRC resource = FindResourceExA(hmodule, "PIPL", MAKEINTRESOURCEA(16000), kEnglishUs);
-  if (resource == nullptr) throw std::runtime_error("library has no PIPL resource 16000 (language 1033)");
+  if (resource == nullptr) {
+    FoundList found;
+    // The result is ignored: the enumeration also fails when the library has no PIPL resource at
+    // all, and the list then reads "none".
+    EnumResourceNamesA(hmodule, "PIPL", add_resource, reinterpret_cast<LONG_PTR>(&found));
+    throw std::runtime_error("library has no PIPL resource 16000 (language 1033); PIPL resources found: " +
+                             found.text());
+  }
   const DWORD size = SizeofResource(hmodule, resource);
   HGLOBAL loaded = LoadResource(hmodule, resource);
   // LockResource is called only when LoadResource succeeded. A null pointer and an empty resource
@@ -111,19 +178,25 @@
   const std::string_view name_table(reinterpret_cast<const char*>(image.data() + names.sh_offset),
                                     names.sh_size);
 
+  FoundList found;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr section = section_header(i);
     // A name offset outside the string table skips that section instead of failing.
     if (section.sh_name >= name_table.size()) continue;
     const std::string_view rest = name_table.substr(section.sh_name);
     // A name ends at its NUL; one with no terminator runs to the end of the table.
-    if (rest.substr(0, rest.find('\0')) != name) continue;
+    const std::string_view section_name = rest.substr(0, rest.find('\0'));
+    if (section_name != name) {
+      // The null section that starts a section table has an empty name and is not worth listing.
+      if (!section_name.empty()) found.add(section_name);
+      continue;
+    }
     if (!in_file(section))
       throw elf_error(source, "section " + std::string(name) + " beyond the end of the file");
     const auto begin = image.begin() + static_cast<std::ptrdiff_t>(section.sh_offset);
     return {begin, begin + static_cast<std::ptrdiff_t>(section.sh_size)};
   }
-  throw elf_error(source, "no section " + std::string(name));
+  throw elf_error(source, "no section " + std::string(name) + "; sections found: " + found.text());
 }
 
 #endif
